In the test that each buzz plays one bounded pulse, every table row says twice whether a pulse is expected: once as a flag and again through its length. The two can contradict each other unnoticed. State each expectation once, keeping all rows and checks.

Each row of the pulse table carries `asked`, `plays` and `milliseconds`. The two rows that play nothing, -5 and 0, pair `false` with a length of 0, and the six others pair `true` with a nonzero length. So `plays` holds nothing that `milliseconds` does not already say. The cost is more than an extra column: when `plays` is false, the loop continues before it reads `c.milliseconds`, so a wrong length in such a row goes unnoticed. For example, a row `{0, false, 40}` would pass today, and its 40 would mislead the reader.

I want the length alone to carry the expectation, with 0 meaning that no pulse is played. An optional length would express the same thing, but it would bring back a second way to write "nothing", namely an optional that holds 0. No row can sensibly expect a pulse of 0 ms, because `kShortestRumble` is 40, so 0 is free for this meaning. A short comment on the field should say so, since the flag's name no longer does.

The loop needs the answer twice, for the expected number of pulses and for the early `continue`, so I derive it once per row from `c.milliseconds`. For the request -5, the present row `{-5, false, 0}` expects zero recorded pulses and then moves on; `{-5, 0}` gives the same expectation. For 60000, both forms expect exactly one pulse with `kLongestRumble`, which is 1000. The contradictory row above can no longer be written: its nearest form, `{0, 40}`, expects one pulse and fails at the size assertion, because a request of zero plays nothing.

No check becomes weaker. A pulse of zero length that was wrongly sent to the motor would still be recorded in `devices.played`, so the size assertion would still catch it. The order of the rows has to stay as it is, because each strength is compared with the one before it. Only the test's own table and loop are involved, so `rumbleFor` and `DeviceVibration` need no change.

@@ -90,20 +90,19 @@
 TEST(DeviceVibrationPulses, EachBuzzPlaysOneBoundedPulseThatIsStrongerTheLongerItIs) {
   struct Case {
     int asked;
-    bool plays;
-    std::uint32_t milliseconds;
+    std::uint32_t milliseconds;  // 0: no pulse
   };
   // The rows must stay sorted by the length asked for, since each strength is compared with the
   // one before it.
   const Case cases[] = {
-      {-5, false, 0},
-      {0, false, 0},
-      {1, true, kShortestRumble},  // too short to be felt: stretched
-      {static_cast<int>(kShortestRumble), true, kShortestRumble},
-      {120, true, 120},
-      {400, true, 400},
-      {900, true, 900},
-      {60000, true, kLongestRumble},  // never a minute of shaking
+      {-5, 0},
+      {0, 0},
+      {1, kShortestRumble},  // too short to be felt: stretched
+      {static_cast<int>(kShortestRumble), kShortestRumble},
+      {120, 120},
+      {400, 400},
+      {900, 900},
+      {60000, kLongestRumble},  // never a minute of shaking
   };
   FakeDevices devices(std::vector<FakeDevice>(1));
   // Declared after the devices and so destroyed before them, which keeps the motor's pointer into
@@ -118,10 +117,11 @@
     // played.
     devices.played.clear();
     vibration->vibrate(c.asked);
-    ASSERT_EQ(devices.played.size(), c.plays ? 1u : 0u);
+    const bool plays = c.milliseconds > 0;
+    ASSERT_EQ(devices.played.size(), plays ? 1u : 0u);
     // Requests of zero or less play nothing, so there is no pulse to read and the previous
     // strength stays as it was.
-    if (!c.plays) continue;
+    if (!plays) continue;
     const RumblePulse& pulse = devices.played.front();
     EXPECT_EQ(pulse.milliseconds, c.milliseconds);
     EXPECT_GE(pulse.strength, kLightRumble);
